When a GIF is picked with Browse, the Preview plays it without regard to the Sequence option chosen on the page. It should play in the selected order, so that the user can judge for example a ping-pong animation before applying the page.

Browse hands the Preview's reel two properties, FlipreelFile and AutoSize, and then reads the reel's size. The Sequence option buttons are not consulted there, so the Preview runs with whatever sequence its reel already has. The page does know the choice: ApplyChanges walks kSequenceOptions, takes the first button whose value is not 0, and applies its index as Sequence. That lookup sits inline in ApplyChanges, so Browse cannot use it.

I move the lookup into a small helper, SelectedSequence, which returns the index or -1 when no button is set. This is the convention StyleValue already follows, so ApplyChanges can use the same if-with-initializer form as it does for BackStyle and BorderStyle. Copying the loop into Browse would also work, but then two places would have to agree on what the buttons mean. Reading Sequence from the selected control would be wrong, because it would ignore a choice that has not been applied yet.

Suppose the second button in kSequenceOptions is set. ApplyChanges sends Sequence 1 today and still does with the helper, while the Preview's reel receives no Sequence now and will receive 1. If no button is set, the helper gives -1: ApplyChanges sends no Sequence, as before, and the Preview's reel is left alone. I set Sequence after FlipreelFile, the order ApplyChanges uses, and I skip it when chosen is empty, because there is then no animation to play. The reel should accept Sequence by that name, since the page applies the property under the same name, but this still has to be checked against the control.

A test should select each option in turn, browse to a file and check the Sequence of the Preview's reel. It should also cover the case with no option set and a cancelled dialog, where the reel's Sequence must stay untouched. For ApplyChanges, it is enough to confirm that each button still yields its own index.

@@ -82,6 +82,13 @@
   return -1;
 }
 
+// The Sequence value of the first option button that is set; -1 if none is.
+int16_t SelectedSequence(const PageElements& elements) {
+  for (size_t i = 0; i < kSequenceOptions.size(); ++i)
+    if (elements[kSequenceOptions[i]].value != 0) return static_cast<int16_t>(i);
+  return -1;
+}
+
 Text TrimSpaces(TextView t) {
   const size_t b = t.find_first_not_of(u' ');
   if (b == TextView::npos) return Text();
@@ -140,11 +147,7 @@
   Let("FrameRate", Variant(e["txtFrameRate"].text));
   Let("Frames", Variant(e["txtFrames"].text));
   Let("FlipreelFile", Variant(e["txtFlipreelFile"].text));
-  for (int16_t value = 0; value < 4; ++value) {
-    if (e[kSequenceOptions[value]].value == 0) continue;
-    Let("Sequence", Variant(value));
-    break;
-  }
+  if (int16_t v = SelectedSequence(e); v >= 0) Let("Sequence", Variant(v));
   if (int16_t v = StyleValue(e["cboBackstyle"], kBackStyleTexts); v >= 0)
     Let("BackStyle", Variant(v));
   if (int16_t v = StyleValue(e["cboBorderstyle"], kBorderStyleTexts); v >= 0)
@@ -209,6 +212,11 @@
   Variant file(elements_["txtFlipreelFile"].text), on = Variant::FromBool(true);
   reel.Invoke("FlipreelFile", CallKind::kLet, std::span<Variant>(&file, 1));
   reel.Invoke("AutoSize", CallKind::kLet, std::span<Variant>(&on, 1));
+  // The Preview plays in the order picked on the page, applied or not.
+  if (int16_t v = SelectedSequence(elements_); v >= 0 && !chosen.empty()) {
+    Variant sequence(v);
+    reel.Invoke("Sequence", CallKind::kLet, std::span<Variant>(&sequence, 1));
+  }
 
   const float reel_height = reel.host().SurfaceHeight();
   const float reel_width = reel.host().SurfaceWidth();
